`cp437` should understand accented letters that arrive as a plain letter followed by a combining accent. Today "é" written as "e" plus U+0301 comes out as "e?", two screen cells with a stray question mark, although code page 437 has that letter and the precomposed form converts correctly. Both spellings look identical in a source file or a label, so the difference is easy to miss, and it also shifts everything laid out after it. Any accented letter the code page contains should give the same single byte in either spelling. All other text should convert as it does now.

`cp437` works through its input one code point at a time. Each pass of the loop calls `decode`, which returns a code point and advances `i`, and the rest of the pass turns that code point into one output byte. Nothing looks at the code point that follows. That is fine while every visible character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "é" in its decomposed form, the bytes 65 CC 81. The first pass decodes U+0065, which is below 0x7F, so 'e' is pushed as it stands. The second pass decodes U+0301. A combining mark has no place of its own in code page 437, and the header promises that characters outside the code page become '?'. The result is "e?", two bytes. The precomposed "é", U+00E9, gives the single byte 82h. The two strings are canonically equivalent and look the same in an editor, so a reader of the source has no hint of why one of them shows a question mark.

The extra byte matters as much as the wrong character, because one byte is one screen cell in this program. The help line passes `cp437(text)` to `PADC` with a fixed width, and button labels and status labels are converted the same way. A label that is one cell too long for each accent probably ends up off centre or pushes its neighbours along.

The remedy belongs in the conversion loop, since that is where two adjacent code points can be seen together. After decoding a code point, I decode the next one through a separate index, `next`, and ask whether the two form an accented letter of the code page. If they do, the composed code point replaces the letter and `i` moves to `next`. If they do not, `i` stays where it is and the following pass decodes that second code point again. The rest of the loop body then receives an ordinary precomposed code point and needs no knowledge of accents.

I considered putting the pairs directly into the reverse map, but its key is a single `char32_t`, so a pair would need a packed key or a second map. Full Unicode normalisation would need a library or large tables, for a page that has only 31 accented letters. A small table grouped by mark is enough: seven marks, each with its base letters in one string and the accented letters in the same order in another. `compose` walks the two strings together and returns 0 when there is no match. Zero is safe as the "none" value because no accented letter has that code point.

Two parallel strings have an obvious weakness: one missing or swapped character pairs letters wrongly without any complaint. A `static_assert` can catch part of that. It checks that both strings of each entry hold the same number of letters and that each accented letter really is among `kGlyphs`. For this, `decode` and `codePoint` have to be `constexpr`. Their runtime behaviour is unaffected, and `decode` already consists only of operations that a constant expression allows. The check cannot see two accented letters exchanged within one entry, so a test still has to pin the actual pairing.

Pairs for which the page has no letter deserve a deliberate decision. "E" followed by U+0300 is È, which is not in code page 437. It gives "E?" today, and it still gives "E?" afterwards, because `compose` finds no capital E under the grave accent. Collapsing it to a lone '?' would match the precomposed È but would throw away a readable letter, and dropping the mark would introduce a substitution rule that the header does not mention. Leaving such pairs alone keeps the documented rule intact.

Malformed and truncated input must not change either. For "e" followed by a lone CC byte, the look-ahead meets a lead byte with no continuation, and `decode` returns U+FFFD. No entry of the table has that as its mark, so 'e' is emitted alone and the CC byte is handled on the next pass as before. A mark at the very start of the text has no letter before it and is treated as now. When the letter is the last thing in the string, the check `i < utf8.size()` prevents any look-ahead. A second mark after a composed letter is likewise handled on its own, since only one mark is consumed for each letter.

The terminal's input decoder also calls `cp437`, on `sequence_`. If that holds one key's character at a time, which is probably the case, a mark typed separately arrives without its letter and converts as it does today. The call to `out.reserve(utf8.size())` remains a sufficient bound, because a composed letter consumes more bytes than it produces.

A test should compare the conversion of each of the 31 decomposed pairs with that of its precomposed letter, and expect one byte from each. It should also cover text on both sides of a pair, for example "e" with U+0301 followed by "x" giving two bytes, so that the index is shown to move exactly past the mark. Finally, "E" with U+0300 and a truncated mark after a letter should keep their present results.

@@ -1,5 +1,6 @@
 // Code page 437 to Unicode and back, with the glyphs of the control codes 01h-1Fh as the
-// text screen shows them.
+// text screen shows them. A letter followed by a combining accent becomes the one byte of
+// the accented letter, if the code page has it.
 #include "platform/console/cp437.h"
 
 #include <array>
@@ -30,9 +31,27 @@
 };
 // clang-format on
 
+// A combining accent, the letters that carry it in the code page, and the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring above
+    {0x0327, "cC", "çÇ"},                // cedilla
+}};
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i.
 // A malformed byte is taken as U+FFFD and skipped alone.
-char32_t decode(std::string_view text, std::size_t& i) {
+constexpr char32_t decode(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80           ? 0
                       : (lead >> 5) == 0x06 ? 1
@@ -56,7 +75,7 @@
     return code;
 }
 
-char32_t codePoint(std::string_view utf8) {
+constexpr char32_t codePoint(std::string_view utf8) {
     std::size_t i = 0;
     return decode(utf8, i);
 }
@@ -71,13 +90,54 @@
     return table;
 }
 
+// Every accented letter must be a glyph of the code page and have its plain letter.
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            std::size_t count = 0;
+            for (std::size_t at = 0; at < accent.composed.size(); ++count) {
+                const char32_t code = decode(accent.composed, at);
+                bool found = false;
+                for (const std::string_view glyph : kGlyphs) {
+                    found = found || codePoint(glyph) == code;
+                }
+                if (!found) return false;
+            }
+            if (count != accent.letters.size()) return false;
+        }
+        return true;
+    }(),
+    "kAccents does not match the code page");
+
+// The accented letter made of a letter and the combining mark after it; 0 when the two do
+// not form a letter of the code page.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = 0;
+        for (const char plain : accent.letters) {
+            const char32_t composed = decode(accent.composed, at);
+            if (static_cast<char32_t>(plain) == letter) return composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t code = decode(utf8, i);
+        char32_t code = decode(utf8, i);
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t composed = compose(code, decode(utf8, next));
+            if (composed != 0) {
+                code = composed;
+                i = next;
+            }
+        }
         if (code < 0x7F) {
             out.push_back(static_cast<char>(code));
             continue;
